Parsers that jump to the end of an item, or step backwards through it in small reads, cost a round trip to the application on almost every read, because the range asked for never holds anything before the position being read. Short steps back, and jumps to the last bytes of an item, should also bring in the bytes before that position. Reading forward should ask for the same ranges as today.

In `fetch`, the range asked of the application always begins at `offset`, the exact position the parser wants. Only its length varies: `fetchLength_` doubles when the parser reads on where the last range ended, and otherwise falls back to `smallestFetch`, which is 1 MiB. That suits forward reading. A parser that moves backwards gains nothing from the length, because every byte beyond `offset` lies on the side it has just left. Near the end it is worse: `size_ - offset` cuts the range to the few bytes that remain, so the comment promising ranges of at least `smallestFetch` does not hold there. Formats with a directory or trailer at the end probably make their parsers do exactly this.

Take an item of 10485760 bytes whose first 1 MiB is held. A read of 1024 bytes at 10484736 asks for just 1024 bytes today, and the next read at 10483712 asks again, for 2048. If the range starts at 9437184 instead, it is 1048576 bytes long and already holds the second read. In the middle of an item, suppose the held range starts at 5242880 and the parser reads 4096 bytes at 5238784. Today that fetches 1 MiB from 5238784, so the next step back misses again. Starting at 4714496 instead, half of `smallestFetch` earlier, covers the next 128 steps of that size.

I want to put half of the range behind the position and not all of it, because a parser may step back to a header and then read forward from there. A step counts as a step back only when it lands within half of `smallestFetch` before the held range; a longer jump says little about direction, so it keeps starting at `offset` unless it lands near the item's end. I considered doubling for backward reading too, but `fetchLength_` may have grown large during a forward pass, and one short step back would then pull in a huge range. Resetting to `smallestFetch`, as happens now, is the safer choice.

The range must still contain `offset` and must not shrink what a large read gets. So the part behind applies only when `wanted` is at most half of `smallestFetch`, and the two together then fit in the existing minimum length. Near the end, the start moves back to `size_ - smallestFetch`, and the range then runs to the item's end. Both cases clamp at 0, so a jump into an item shorter than 1 MiB brings the whole item. A single read of the last bytes now transfers up to 1 MiB, which I accept in return for sparing the requests that tend to follow it.

The request keeps its format and stays within the item and `regionSize`, so the application needs no change. `readData` has to find a position inside the held range and not only at its beginning; it should do so through `windowOffset_`, but that is worth checking. Tests should pin the offsets and lengths of the two examples, a step back close to offset 0, an item shorter than 1 MiB, and a large read just before the held range. They should also confirm that reading on still starts at `offset`, even for the final piece of an item, with the doubled length or the bytes that remain if those are fewer.

@@ -11,8 +11,21 @@
 
 // Ranges asked of the application are at least this long, so that a parser reading a few bytes at a time
 // costs few round trips; a parser that reads on where the last range ended gets twice as much each time.
+// Only an item's last piece, when read on to, and an item that is shorter itself make a shorter range.
 constexpr qint64 smallestFetch = qint64(1) << 20;
+// How much of a range lies before the position read when a parser steps back, and the longest such step.
+constexpr qint64 readBehind = smallestFetch / 2;
 constexpr auto requestSpin = std::chrono::microseconds(200);
+
+// Where the range for a read at `offset` starts when the parser does not read on. After a short step back
+// more such steps are likely, so the range holds bytes on both sides of the position. Near the item's end
+// it starts early enough to be of the smallest length: parsers look at a trailer and then before it.
+// A range of smallestFetch bytes from here always holds the position, and all of a short read there.
+qint64 rangeStart(qint64 offset, qint64 wanted, qint64 size, qint64 windowOffset) {
+    const bool stepsBack = offset < windowOffset && windowOffset - offset <= readBehind;
+    const qint64 start = stepsBack && wanted <= readBehind ? offset - readBehind : offset;
+    return std::max(std::min(start, size - smallestFetch), qint64(0));
+}
 
 } // namespace
 
@@ -73,11 +86,11 @@
 }
 
 bool RemoteSource::fetch(qint64 offset, qint64 wanted) {
-    fetchLength_ = offset == windowOffset_ + windowLength_
-                       ? std::min(2 * fetchLength_, ContentProtocol::regionSize)
-                       : smallestFetch;
+    const bool readsOn = offset == windowOffset_ + windowLength_;
+    fetchLength_ = readsOn ? std::min(2 * fetchLength_, ContentProtocol::regionSize) : smallestFetch;
+    const qint64 start = readsOn ? offset : rangeStart(offset, wanted, size_, windowOffset_);
     const ContentProtocol::ReadRequest asked{
-        offset, std::min({size_ - offset, ContentProtocol::regionSize, std::max(fetchLength_, wanted)})};
+        start, std::min({size_ - start, ContentProtocol::regionSize, std::max(fetchLength_, wanted)})};
     std::optional<ContentProtocol::ReadReply> reply;
     if (channel_.send(ContentProtocol::readRequestMessage(asked))) {
         if (const std::optional<QByteArray> message = channel_.receive())
